A tariff saved with commas is cut in the wrong places as soon as one cell, such as the tariff's name, holds a semicolon. Let the file state its separator in a first line "sep=,", "sep=;" or "sep=" and a tab, without that line counting as a row. Other files should read as before.

readTariff guesses the separator from the text: a semicolon on any line settles it, then a tab, and the comma is left for files with neither. The guess looks at raw lines, so it cannot tell a semicolon that separates cells from one inside a quoted cell. The file has no way to correct it. The "sep=" line that spreadsheets understand does not help today, because it goes to splitCells like any other line and becomes a Row, which the later check on row names probably refuses as unknown.

Making the guess aware of quotes is the other option. However, where a quoted cell begins depends on the separator, so that check would need a separator before it has found one. An explicit statement is simpler and leaves the guess alone for files that say nothing. I therefore keep the guess, and after it let a declaration on the first kept line override separator and drop that line from lines before the rows are built. Each entry of lines carries its own number, so errors on the remaining lines still name the right line.

Take a comma file with the line Тариф,"Весна; 2026". Today separator becomes the semicolon, and splitCells gives the two cells Тариф,"Весна and 2026". With "sep=," as the first line, separator is the comma and the cells are Тариф and Весна; 2026. A first line "sep=;" yields a row named "sep=" today; with the change it yields no row, and the semicolon is used for the rest.

The declaration must be read from the untrimmed line, since trimming would remove the tab it names. I accept only the exact lower-case form with one of the three separators already in use, so anything else still goes through as an ordinary row. Taking lines.front() needs lines to be non-empty, which an earlier check probably ensures and which I should confirm. Tests should pin down the quoted semicolon, the tab form, the line number of an error below the declaration, and a file without one.

@@ -201,6 +201,19 @@
     int line = 0;
     std::vector<std::u32string> cells; // the first is the row's name
 };
+
+// The separator that a line such as "sep=;" declares, in the form spreadsheets understand; nothing
+// for any other line. The line has to come untrimmed, or a declared tab would be lost.
+std::optional<char32_t> declaredSeparator(std::u32string_view line)
+{
+    constexpr std::u32string_view Key = U"sep=";
+    if (line.size() != Key.size() + 1 || line.substr(0, Key.size()) != Key)
+        return std::nullopt;
+    const char32_t separator = line.back();
+    if (separator != U';' && separator != U'\t' && separator != U',')
+        return std::nullopt;
+    return separator;
+}
 
 // One line's cells; a quoted cell may hold the separator, and "" stands for one quote.
 std::optional<std::vector<std::u32string>> splitCells(std::u32string_view line, char32_t separator)
@@ -398,7 +411,7 @@
     }
     if (lines.empty())
         return Error{0, 0, "the file holds no tariff"};
-    // The separator the spreadsheet used: ";" or a tab wherever there is one, else ",".
+    // The separator the spreadsheet used, as a guess: ";" or a tab wherever there is one, else ",".
     char32_t separator = U',';
     // A semicolon settles it at once, while after a tab the search goes on, because a later line
     // may still hold a semicolon. The comma comes last since it is also the decimal sign: in "А5
@@ -410,6 +423,13 @@
         }
         if (line.find(U'\t') != std::u32string_view::npos)
             separator = U'\t';
+    }
+
+    // A declaration in the first line outranks the guess, which a ";" inside a quoted cell can
+    // mislead. It is no row of the tariff, so it goes no further.
+    if (const auto declared = declaredSeparator(lines.front().second)) {
+        separator = *declared;
+        lines.erase(lines.begin());
     }
 
     std::vector<Row> rows;
